Finding the window that holds an offset compares the cached windows one after another, and a full cache can hold a few hundred of them. Stores pay for this on every call, even when they hit the window that was just read, and reads pay whenever they move to another cached window. Looking up a window that is already in the cache should normally take a small, fixed number of comparisons, however many windows are held. Callers must notice nothing but the speed: the same indexes come back, `last_window` follows the same rules, and the same windows are mapped and evicted.

Both lookup functions do the same linear walk. `filemap_find_window` starts at index 0 and calls `holds` on each entry until one matches. `window_index_for` first tries `editor.last_window`, and when that fails it runs its own copy of the same loop. The cost of a hit therefore depends on where the window sits in `editor.windows`, and that position says nothing about how often the window is used.

The store path is the worse of the two. `filemap_window_for_store` goes straight to `filemap_find_window`, so it does not benefit from `last_window` at all. The header describes it as the lookup behind `set_byte_at`, and undo calls `set_byte_at` to put back a single changed byte. Repeated stores into one window repeat the whole walk each time, although the answer does not change between them.

An example shows the size of this. I take a `window_size` of 8192 and a cache that has mapped the first 255 windows of a file in order, 255 being the window count that the unit tests expect from `filemap_max_windows` in one of their cases. A store at offset 2080768 belongs to window number 254, which sits at index 254. Today `filemap_find_window` calls `holds` 255 times before it returns 254, and the next store into that window does the same again.

The obvious remedy is a map from offset to index, but `editor.windows` is a public vector in the shared editor record. According to its header, `save_file` can release the windows it writes, and it probably does so without going through `remove_window`. An index that has to be exact would then go wrong as soon as another module touches the vector. Making it exact would need cooperation from those modules, which is more than this change should ask for.

So I treat the extra table as guesses. Each entry is a possible index into `editor.windows`, and it counts only after `holds_at` has confirmed that the index is within the vector and that the window there contains the offset. The invariants in the editor header say that windows hold distinct aligned offsets, so at most one window can match. A confirmed guess is therefore the same index that the walk would find, and a stale guess costs a few comparisons and cannot give a wrong result.

The table is selected by window number, that is the offset divided by `editor.window_size`, modulo 512. Neighbouring windows land in different sets, which suits an editor that mostly works on contiguous stretches of a file. Each set holds two guesses. With a single guess per set, windows 5 and 517 would keep displacing each other, and alternating between offsets 40960 and 4235264 would fall back to the walk every time. With two, both windows stay reachable. A third window in the same set, such as number 1029, can still push one of them out, and the walk then finds it as it does today.

For the store at 2080768, the new code first checks `last_window`, which answers at once if that window was the last one read. Otherwise it computes set 254, whose newest guess is 254 because `map_window_at` recorded it when the window was mapped. The lookup then ends after two calls to `holds_at` instead of 255 calls to `holds`. In general a hinted hit on this path needs at most three such checks: one for `last_window` and two for the set.

Checking `last_window` in the store path does not break the documented rule that a store leaves it alone, because the code only reads it. I prefer this check before the table because it avoids a 64-bit division, and a store close to the byte just read is probably the common case. `holds_at` converts the index to `size_t` before comparing it with the vector size, so an index that has fallen off the end is simply rejected.

Eviction has to be handled as well. `remove_window` fills the gap by moving the last window into it, so the moved window's guess goes stale. Suppose that offsets 0, 8192, 16384 and 24576 sit at indexes 0 to 3, and the window at index 1 is dropped. The window for 24576 moves to index 1 while its set still says 3, which is now past the end. Without further care the next lookup would walk. Hinting the window again directly after the move makes index 1 the newest guess for that set.

The guesses that named the removed window need no clean-up. They point either past the end or at a window with a different offset, and `holds_at` rejects both. The zero-initialised table is safe for the same reason: at the start every guess says index 0, which is either confirmed or refused. This also covers windows that another module releases, since the walk remains as the fallback whenever both guesses fail.

I keep `filemap_find_window` free of writes. Its header comment promises that it maps nothing and leaves `last_window` alone, and the range and sweep code calls it as a pure query. It therefore consults the guesses but does not record what the walk finds. Recording belongs to a separate helper, `find_and_hint`, used by `window_index_for` and `filemap_window_for_store`. Both of these can already map a window, so their callers must expect them to change the cache.

A lookup for an offset that no window holds still walks the whole vector. Guesses can confirm that a window is present but cannot prove that it is absent, and I do not want to answer -1 because a table that may be stale has no match. In the ordinary case such a miss is followed by an `mmap` call, which probably costs more than the walk. An empty cache returns before the division by `editor.window_size`, so a query on it still needs no valid window size, just as today.

The order of effects in `window_index_for` stays as it is. A matching `last_window` is returned unchanged, a window found elsewhere becomes the new `last_window`, and otherwise the index from `map_window_at` does. `map_window_at` still appends the new window and returns the last index, and it now records a hint for it in between. Eviction picks its victim without looking at the guesses, so the bulk functions, which promise to touch the cache exactly as byte-by-byte calls do, should see the same sequence.

Tests should pin down results rather than speed. Useful cases are a lookup after an eviction has moved the last window, a lookup after windows have been released by saving, and three cached windows whose numbers differ by multiples of 512. In each case the returned index must be the one whose window contains the offset, and an offset that no window holds must give -1. One more case should check that a store into a cached window other than the last one read leaves `last_window` unchanged.

@@ -22,13 +22,84 @@
     return w.offset <= offset && offset < w.offset + w.length;
 }
 
+// Whether index names a window and that window holds offset.
+bool holds_at(int index, int64_t offset)
+{
+    const auto &wins = editor.windows;
+    return static_cast<size_t>(index) < wins.size() && holds(wins[index], offset);
+}
+
+// Guesses at the index of a window, so that finding one seldom walks them
+// all. The window's number (offset / window_size) picks its set: neighbours
+// never share one, and two windows that do share one both keep a guess.
+// Other files release windows too, so a guess counts only once holds_at
+// confirms it; a stale one costs time, never a wrong answer.
+struct hint_set {
+    int newest;
+    int older;
+};
+constexpr uint64_t HINT_SETS = 512;
+hint_set hints[HINT_SETS];
+
+hint_set &hints_for(int64_t offset)
+{
+    return hints[static_cast<uint64_t>(offset / editor.window_size) % HINT_SETS];
+}
+
+// Records that the window at index is there now.
+void hint_window(int index)
+{
+    hint_set &set = hints_for(editor.windows[index].offset);
+    if (set.newest == index)
+        return;
+    set.older = set.newest;
+    set.newest = index;
+}
+
+// Index of the window holding offset when a hint leads to it, else -1 (the
+// window may still be there).
+int hinted_window(int64_t offset)
+{
+    if (editor.windows.empty())
+        return -1;
+    const hint_set &set = hints_for(offset);
+    if (holds_at(set.newest, offset))
+        return set.newest;
+    return holds_at(set.older, offset) ? set.older : -1;
+}
+
+// Index of the window holding offset, or -1, looking at every window.
+int walk_windows(int64_t offset)
+{
+    const auto &wins = editor.windows;
+    for (size_t i = 0; i < wins.size(); i++) {
+        if (holds(wins[i], offset))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// As filemap_find_window, but hints at a window only the walk could find.
+int find_and_hint(int64_t offset)
+{
+    int index = hinted_window(offset);
+    if (index >= 0)
+        return index;
+    index = walk_windows(offset);
+    if (index >= 0)
+        hint_window(index);
+    return index;
+}
+
 void remove_window(int index)
 {
     auto &wins = editor.windows;
     if (wins[index].data)
         munmap(wins[index].data, wins[index].length);
-    if (index != static_cast<int>(wins.size()) - 1)
+    if (index != static_cast<int>(wins.size()) - 1) {
         wins[index] = wins.back();
+        hint_window(index);
+    }
     wins.pop_back();
     if (editor.last_window >= static_cast<int>(wins.size()))
         editor.last_window = 0;
@@ -101,12 +172,9 @@
 
 int filemap_find_window(int64_t offset)
 {
-    auto &wins = editor.windows;
-    for (size_t i = 0; i < wins.size(); i++) {
-        if (holds(wins[i], offset))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Only reads the hints: a query changes nothing in the cache.
+    int index = hinted_window(offset);
+    return index >= 0 ? index : walk_windows(offset);
 }
 
 int filemap_max_windows()
@@ -122,7 +190,9 @@
     int64_t start = offset - offset % editor.window_size;
     uint8_t *p = filemap_unmapped_windows ? nullptr : filemap_map(start);
     editor.windows.push_back({p, start, editor.window_size, 0});
-    return static_cast<int>(editor.windows.size()) - 1;
+    int index = static_cast<int>(editor.windows.size()) - 1;
+    hint_window(index);
+    return index;
 }
 
 uint8_t *filemap_map(int64_t start)
@@ -138,16 +208,12 @@
 
 int window_index_for(int64_t offset)
 {
-    auto &wins = editor.windows;
-    if (editor.last_window < static_cast<int>(wins.size()) && holds(wins[editor.last_window], offset))
+    if (holds_at(editor.last_window, offset))
         return editor.last_window;
-    for (size_t i = 0; i < wins.size(); i++) {
-        if (holds(wins[i], offset)) {
-            editor.last_window = static_cast<int>(i);
-            return editor.last_window;
-        }
-    }
-    editor.last_window = map_window_at(offset);
+    int index = find_and_hint(offset);
+    if (index < 0)
+        index = map_window_at(offset);
+    editor.last_window = index;
     return editor.last_window;
 }
 
@@ -159,7 +225,10 @@
 
 map_window &filemap_window_for_store(int64_t offset)
 {
-    int index = filemap_find_window(offset);
+    // Stores mostly follow a read nearby; last_window is only looked at.
+    int index = editor.last_window;
+    if (!holds_at(index, offset))
+        index = find_and_hint(offset);
     if (index < 0)
         index = map_window_at(offset);
     return editor.windows[index];
